The script reader and the session recorder each spell out the words of the line format separately: event names, left and right, down and up, and the option names in the leading comments. Nothing ties the two spellings together, so renaming a word on one side would produce recordings that no longer replay. The reader also finds words with two separate copies of the same scanning loop. Reading and writing should take these words from one shared definition, and words should be found in one way. Accepted scripts, error messages and recorded files must stay exactly as they are.

The format has two halves in this code. `ParseLine` turns a line into a `ScriptEvent`, and `RecordFrame` turns input changes back into lines. The halves are meant to be inverses, but they share nothing. `ParseLine` compares against literals such as "press" and "down", while `RecordFrame` glues together its own literals such as " press left\n" and " down\n".

The option comments have the same shape. `ParseRecordedOption` tests for "--seed", "--load", "--run" and "--triggers", and `RecordedOptionLines` spells the same four names inside longer literals. A typo in "--triggers" on the writing side would be especially quiet, because `ParseRecordedOption` ignores a name that it does not know. The replay would simply start with a different setting.

There is a second duplication inside the reader. `ParseLine` has its own loop that skips blanks and then runs to the end of a word, because it needs the position just past the event name. `SplitWords` contains the same two inner loops but keeps its position to itself. A change to how words are delimited has to be made twice, and the position reaches the rest of `ParseLine` through the extra variable `afterWord`.

I start with the scanning. `NextWord` takes the line and a position by reference, returns the next word and leaves the position just past it. An empty result means that no word was left, which is unambiguous because a word always has at least one non-blank character. `SplitWords` becomes a short loop over it, and `ParseLine` calls it twice, once for the frame number and once for the event name.

I keep `SplitWords` because its counting rule is useful. It counts one word more than it stores, so a mouse line can be refused for a third operand. For "4 mouse 1 2 3", the count after the event name is 3 under the present lines. It is still 3 under the new ones, because the loop condition stays `n <= most` and a word is stored only while `n < most`. The mouse check therefore still rejects the line.

The text event depends most on the exact position. For "5 type  hi", with two spaces, the position after the event name is 6, and the text starts at 7, so it is " hi" with its leading space. `NextWord` stops on the first blank after "type", so `pos` is 6 as `afterWord` is today. For "5 type" alone the position equals the line length, and the text stays empty.

For the words themselves, I put named `std::string_view` constants above the parser. The two button words go in an array indexed by the button number, because `ScriptEvent` already defines 0 as left and 1 as right. The option names get constants of their own beside them. The error messages that contain an event word as part of a sentence keep their literals. They are prose for a person, and building them from pieces would gain nothing for the round trip.

I considered one table with a row per event, holding its word, its operand count and its error text. It would make `ParseLine` more uniform, but the operands really differ. Mouse coordinates are clamped, wheel notches are range-checked, and a key has its own message for an unknown name. Most of that code would survive as special cases beside the table, so I keep the chain of conditions and change only what it compares against.

The writing side gets `EventLine`, which takes a `ScriptEvent` and returns its line with the line feed. It sits directly after `ParseLine`, so whoever changes one sees the other. Its switch names all seven event types and has no default, so a compiler with the usual switch warning can point out a new type that has no written form.

`RecordFrame` then fills one `ScriptEvent` per call and appends lines through a small lambda that sets the type. Reusing the event is safe, because `EventLine` reads only the fields that belong to the type, and those are set just before each append. If the left button goes down in frame 7, today's code appends "7 press left\n". The new code sets `ev.button` to 0 and appends the same bytes from `kPressWord` and `kButtonWords[0]`.

Order matters, because recordings should come out byte for byte as before. Mouse comes first, then keys by ascending scan code, then the left button, the right button, the wheel and the typed text. The four button conditions collapse into a loop over two held states that visits left before right. Each button can contribute at most one line per frame, so the loop cannot reorder a press and a release.

Several limits in the recorder have to survive. Keys without a name are still skipped before an event is added, because a line with an empty name would not parse. The wheel value is still clamped to `kMaxWheelPerFrame` in both directions. Typed text is still cut to `kMaxTypedPerFrame` first and stripped of carriage returns and newlines afterwards, and an empty result still writes no line. Mouse coordinates are written as they are today, without a clamp.

The option lines go through a lambda that writes the name and, when there is one, a space and the value. A seed of 42 gives "# --seed 42\n" before and after, and `--run` gives "# --run\n" with no trailing space. A seed of 0 is also safe, since its value is the non-empty string "0". A load path containing spaces is copied whole, and the reader takes everything after the first space following the name as the value.

No signature changes, so the frame loop that records and replays a session needs no attention. Tests should pin the bytes: one recording with a mouse move, a named key, both buttons, the wheel and typed text, compared with its full expected text and then read back. On the reading side, I would check the two-space text line, a bare "5 type", a mouse line with a third number, and a key line with an unknown name, including their messages. A recording with all four options set should come back with the same four values.

@@ -5,7 +5,8 @@
  * then rewinds, and ScriptFrameInput pulls events lazily through NextEvent, one frame at a time,
  * keeping a single event read ahead for a later frame. The recorder compares each frame's
  * InputState with the previous one and appends the differences as lines. OpenRecorder must come
- * first, then RecordFrame per frame, and CloseRecorder commits the file.
+ * first, then RecordFrame per frame, and CloseRecorder commits the file. ParseLine and EventLine,
+ * the reading and the writing of an event, share one set of format words.
  */
 #include "shell/script.h"
 
@@ -34,57 +35,67 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
+// The event words of the format, for ParseLine to read and EventLine to write.
+constexpr std::string_view kMouseWord = "mouse";
+constexpr std::string_view kPressWord = "press";
+constexpr std::string_view kReleaseWord = "release";
+constexpr std::string_view kWheelWord = "wheel";
+constexpr std::string_view kKeyWord = "key";
+constexpr std::string_view kTypeWord = "type";
+constexpr std::string_view kButtonWords[2] = {"left", "right"}; // indexed by ScriptEvent::button
+constexpr std::string_view kDownWord = "down";
+constexpr std::string_view kUpWord = "up";
+
+// The option names, for ParseRecordedOption to read and RecordedOptionLines to write.
+constexpr std::string_view kSeedOption = "--seed";
+constexpr std::string_view kLoadOption = "--load";
+constexpr std::string_view kRunOption = "--run";
+constexpr std::string_view kTriggersOption = "--triggers";
+
+// The next word of `line` from `pos` on, empty when there is none; `pos` ends up just past it.
+std::string_view NextWord(std::string_view line, size_t& pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+    return line.substr(start, pos - start);
+}
+
 // The words of `line` from `pos` on, at most `most` (one more means too many).
 size_t SplitWords(std::string_view line, size_t pos, std::string_view* words, size_t most) {
     // Counts up to most+1 words but stores only `most`, so a caller expecting two can see a third.
     // "1 2 3" after "mouse" gives count 3, which the mouse check rejects.
     size_t n = 0;
     while (n <= most) {
-        while (pos < line.size() && IsBlank(line[pos])) ++pos;
-        if (pos == line.size()) break;
-        size_t end = pos;
-        while (end < line.size() && !IsBlank(line[end])) ++end;
-        if (n < most) words[n] = line.substr(pos, end - pos);
+        const std::string_view word = NextWord(line, pos);
+        if (word.empty()) break;
+        if (n < most) words[n] = word;
         ++n;
-        pos = end;
     }
     return n;
 }
 
 // One event line (leading blanks removed).
 bool ParseLine(std::string_view line, ScriptEvent& ev, std::string& why) {
-    // The first two words are the frame number and the event name. afterWord ends up just past the
+    // The first two words are the frame number and the event name. After both, pos is just past the
     // event name, on the blank that follows it or at the end of the line.
-    std::string_view head[2];
-    size_t afterWord = 0;
-    {
-        size_t pos = 0;
-        for (std::string_view& w : head) {
-            while (pos < line.size() && IsBlank(line[pos])) ++pos;
-            size_t end = pos;
-            while (end < line.size() && !IsBlank(line[end])) ++end;
-            w = line.substr(pos, end - pos);
-            pos = end;
-        }
-        afterWord = pos;
-    }
-    if (!ParseInt(std::string(head[0]), ev.frame) || ev.frame < 1) {
+    size_t pos = 0;
+    if (!ParseInt(std::string(NextWord(line, pos)), ev.frame) || ev.frame < 1) {
         why = "expected a frame number from 1 on";
         return false;
     }
-    const std::string_view word = head[1];
-    if (word == "type") {
+    const std::string_view word = NextWord(line, pos);
+    if (word == kTypeWord) {
         // the rest of the line after one space
         ev.type = ScriptEvent::Type::Type;
         // Exactly one character after the word is skipped, and the rest is kept verbatim, trailing
         // blanks included: "5 type  hi" types " hi". "5 type" alone types nothing.
-        ev.text = afterWord + 1 < line.size() ? std::string(line.substr(afterWord + 1)) : std::string();
+        ev.text = pos + 1 < line.size() ? std::string(line.substr(pos + 1)) : std::string();
         return true;
     }
     std::string_view rest[2];
-    const size_t count = SplitWords(line, afterWord, rest, 2);
+    const size_t count = SplitWords(line, pos, rest, 2);
     int64_t a = 0, b = 0;
-    if (word == "mouse") {
+    if (word == kMouseWord) {
         if (count != 2 || !ParseInt(std::string(rest[0]), a) || !ParseInt(std::string(rest[1]), b)) {
             why = "mouse needs two whole numbers x and y";
             return false;
@@ -95,18 +106,18 @@
         ev.y = static_cast<int>(std::clamp<int64_t>(b, -100000, 100000));
         return true;
     }
-    if (word == "press" || word == "release") {
-        if (count != 1 || (rest[0] != "left" && rest[0] != "right")) {
+    if (word == kPressWord || word == kReleaseWord) {
+        if (count != 1 || (rest[0] != kButtonWords[0] && rest[0] != kButtonWords[1])) {
             why = std::string(word) + " needs left or right";
             return false;
         }
-        ev.type = word == "press" ? ScriptEvent::Type::Press : ScriptEvent::Type::Release;
+        ev.type = word == kPressWord ? ScriptEvent::Type::Press : ScriptEvent::Type::Release;
         // Button 0 is left and 1 is right; this index selects the pressed and deferredButton
         // entries in ScriptFrameInput.
-        ev.button = rest[0] == "left" ? 0 : 1;
-        return true;
-    }
-    if (word == "wheel") {
+        ev.button = rest[0] == kButtonWords[0] ? 0 : 1;
+        return true;
+    }
+    if (word == kWheelWord) {
         if (count != 1 || !ParseInt(std::string(rest[0]), a) || a < -kMaxWheelPerFrame ||
             a > kMaxWheelPerFrame) {
             why = "wheel needs a whole number of notches";
@@ -116,8 +127,8 @@
         ev.notches = static_cast<int>(a);
         return true;
     }
-    if (word == "key") {
-        if (count != 2 || (rest[1] != "down" && rest[1] != "up")) {
+    if (word == kKeyWord) {
+        if (count != 2 || (rest[1] != kDownWord && rest[1] != kUpWord)) {
             why = "key needs a key name and down or up";
             return false;
         }
@@ -128,12 +139,46 @@
             why = "unknown key name '" + std::string(rest[0]) + "'";
             return false;
         }
-        ev.type = rest[1] == "down" ? ScriptEvent::Type::KeyDown : ScriptEvent::Type::KeyUp;
+        ev.type = rest[1] == kDownWord ? ScriptEvent::Type::KeyDown : ScriptEvent::Type::KeyUp;
         return true;
     }
     // A line holding only a frame number, such as "12", has an empty event word.
     why = word.empty() ? "missing event" : "unknown event '" + std::string(word) + "'";
     return false;
+}
+
+// The line of `ev`, with its line feed, in the form that ParseLine reads.
+std::string EventLine(const ScriptEvent& ev) {
+    std::string s = std::to_string(ev.frame) + ' ';
+    // The event word, one space, then what follows it.
+    auto put = [&](std::string_view word, std::string_view rest) {
+        s.append(word).append(1, ' ').append(rest);
+    };
+    switch (ev.type) {
+    case ScriptEvent::Type::Mouse:
+        put(kMouseWord, std::to_string(ev.x) + ' ' + std::to_string(ev.y));
+        break;
+    case ScriptEvent::Type::Press:
+        put(kPressWord, kButtonWords[ev.button]);
+        break;
+    case ScriptEvent::Type::Release:
+        put(kReleaseWord, kButtonWords[ev.button]);
+        break;
+    case ScriptEvent::Type::Wheel:
+        put(kWheelWord, std::to_string(ev.notches));
+        break;
+    case ScriptEvent::Type::KeyDown:
+    case ScriptEvent::Type::KeyUp:
+        put(kKeyWord, ScanCodeName(ev.scan));
+        s += ' ';
+        s += ev.type == ScriptEvent::Type::KeyDown ? kDownWord : kUpWord;
+        break;
+    case ScriptEvent::Type::Type:
+        put(kTypeWord, ev.text);
+        break;
+    }
+    s += '\n';
+    return s;
 }
 
 // A comment line before the first event that states an option: "--name" and, after one blank, its value.
@@ -147,7 +192,7 @@
     size_t blank = comment.find(' ', start);
     std::string name = comment.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
     std::string value = blank == std::string::npos ? std::string() : comment.substr(blank + 1);
-    if (name == "--seed") {
+    if (name == kSeedOption) {
         int64_t seed = 0;
         if (!ParseInt(value, seed) || seed < 0 || seed > 4294967295LL) {
             why = "--seed needs a whole number from 0 to 4294967295";
@@ -155,11 +200,11 @@
         }
         o.seedSet = true;
         o.seed = static_cast<uint32_t>(seed);
-    } else if (name == "--load" && !value.empty()) {
+    } else if (name == kLoadOption && !value.empty()) {
         o.load = value;
-    } else if (name == "--run") {
+    } else if (name == kRunOption) {
         o.run = true;
-    } else if (name == "--triggers") {
+    } else if (name == kTriggersOption) {
         o.triggers = true;
     }
     return true;
@@ -171,10 +216,16 @@
 // its seed, level, run and triggers.
 std::string RecordedOptionLines(const RecordedOptions& o) {
     std::string s;
-    if (o.seedSet) s += "# --seed " + std::to_string(o.seed) + "\n";
-    if (!o.load.empty()) s += "# --load " + o.load + "\n";
-    if (o.run) s += "# --run\n";
-    if (o.triggers) s += "# --triggers\n";
+    // An option without a value is its name alone, with no blank after it.
+    auto put = [&](std::string_view name, const std::string& value) {
+        s.append("# ").append(name);
+        if (!value.empty()) s.append(" ").append(value);
+        s += '\n';
+    };
+    if (o.seedSet) put(kSeedOption, std::to_string(o.seed));
+    if (!o.load.empty()) put(kLoadOption, o.load);
+    if (o.run) put(kRunOption, "");
+    if (o.triggers) put(kTriggersOption, "");
     return s;
 }
 
@@ -425,33 +476,46 @@
     // failure.
     if (!rec.open) return rec.error.empty();
     std::string o;
-    const std::string f = std::to_string(frame);
-    if (in.mouseX != rec.last.mouseX || in.mouseY != rec.last.mouseY)
-        o += f + " mouse " + std::to_string(in.mouseX) + ' ' + std::to_string(in.mouseY) + '\n';
+    // One event serves for all lines of the frame; EventLine reads only the fields of its type.
+    ScriptEvent ev;
+    ev.frame = frame;
+    auto add = [&](ScriptEvent::Type type) {
+        ev.type = type;
+        o += EventLine(ev);
+    };
+    if (in.mouseX != rec.last.mouseX || in.mouseY != rec.last.mouseY) {
+        ev.x = in.mouseX;
+        ev.y = in.mouseY;
+        add(ScriptEvent::Type::Mouse);
+    }
     for (int k = 0; k < kKeyCount; ++k) {
         bool was = rec.last.down[static_cast<size_t>(k)];
         bool is = in.down[static_cast<size_t>(k)];
         if (was == is) continue;
-        std::string name = ScanCodeName(k);
         // Keys without a name cannot be written as a parsable line, so their changes are left out
         // of the recording.
-        if (name.empty()) continue;
-        o += f + " key " + name + (is ? " down\n" : " up\n");
-    }
-    if (!rec.last.left && in.left) o += f + " press left\n";
-    if (rec.last.left && !in.left) o += f + " release left\n";
-    if (!rec.last.right && in.right) o += f + " press right\n";
-    if (rec.last.right && !in.right) o += f + " release right\n";
+        if (ScanCodeName(k).empty()) continue;
+        ev.scan = k;
+        add(is ? ScriptEvent::Type::KeyDown : ScriptEvent::Type::KeyUp);
+    }
+    const bool wasHeld[2] = {rec.last.left, rec.last.right};
+    const bool isHeld[2] = {in.left, in.right};
+    for (int b = 0; b < 2; ++b) {
+        if (wasHeld[b] == isHeld[b]) continue;
+        ev.button = b;
+        add(isHeld[b] ? ScriptEvent::Type::Press : ScriptEvent::Type::Release);
+    }
     // The clamp matches the parser's range, so every written wheel line reads back.
-    if (in.wheel != 0)
-        o += f + " wheel " + std::to_string(std::clamp(in.wheel, -kMaxWheelPerFrame, kMaxWheelPerFrame)) +
-             '\n';
-    std::string typed = in.typed.substr(0, kMaxTypedPerFrame);
+    if (in.wheel != 0) {
+        ev.notches = std::clamp(in.wheel, -kMaxWheelPerFrame, kMaxWheelPerFrame);
+        add(ScriptEvent::Type::Wheel);
+    }
+    ev.text = in.typed.substr(0, kMaxTypedPerFrame);
     // A type event must fit on one line, so carriage returns and newlines are removed after the
     // length cap.
-    typed.erase(std::remove_if(typed.begin(), typed.end(), [](char c) { return c == '\r' || c == '\n'; }),
-                typed.end());
-    if (!typed.empty()) o += f + " type " + typed + '\n';
+    ev.text.erase(std::remove_if(ev.text.begin(), ev.text.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                  ev.text.end());
+    if (!ev.text.empty()) add(ScriptEvent::Type::Type);
     // The baseline moves on even when nothing was written, so the next frame is compared with this
     // one.
     rec.last = in;
